The outline window tests are harder to read than what they check. Getting an item's menu texts takes a nested expression with a raw pointer, menu actions are triggered by bare position, the full type of the recorded command list is spelled out at each comparison, and the double click tests name the tree as well as the item in it. Please simplify these tests so that they say which item and which menu action they mean. A wanted action that is missing from a menu should fail the test with a clear message. All existing checks must stay as strict as they are.

The tests check the right things, but much of their text is plumbing. MenuTexts takes a QMenu*, while ProjectTreeWindow::contextMenu returns a std::unique_ptr<QMenu>. Three of the four callers therefore write MenuTexts(window.contextMenu(item).get()), and two of these checks already spill onto a second line. The only parts that vary between these calls are the item and the expected texts.

The triggers are the weakest part. The test runs Usage through functionMenu->actions()[0]->trigger() and Properties through window.contextMenu(util)->actions()[1]->trigger(). Neither line says which action it means, so a reader has to look back at the QStringList expected for that menu and count. The comment above the second trigger exists partly to make up for that.

The positions also behave badly when a menu changes. The menu text checks use EXPECT_EQ, which records a failure and carries on. Suppose the function menu became Definition, Usage. The text check would fail, and then actions()[0] would trigger Definition, so treeHost.commands would probably hold SearchDefinition with "c" instead of SymbolUsage with "c". That second failure suggests a wrong command when only the order moved. If the menu of util shrank to one action, actions()[1] would read past the end of the list, which is worse than a failed check.

I want a helper that receives the window, the item and the action's text. It fetches the menu, walks its actions, triggers the first one whose text matches and returns. If none matches, it calls ADD_FAILURE with the text it was looking for. With today's menus, "Usage" matches the first action of the function menu and "Properties" matches the second action of util's menu. The same two actions run as before, and the recorded values are still SymbolUsage with "c" and the path "/src/util.c".

With the reordered menu from above, the text check still fails, because the order is part of what it compares. The trigger, however, finds Usage at its new position, so the command check still tests what it is meant to test. With a menu that lacks Properties, the old lines index outside the list, while the new ones report that no menu action reads Properties. The triggers become more precise, and no check on the order of the actions is lost.

MenuTexts should take the window and the item for the same reason. It can hold the unique_ptr itself, which keeps the menu alive while its actions are read, so no caller needs get() any more. It still dereferences the menu without testing it, as it does now. The group, which has no menu, is therefore checked directly with contextMenu and nullptr. I prefer that to making MenuTexts return an empty list for a null menu, because an empty menu and no menu would then look alike.

Fetching the menu inside each helper means that contextMenu runs once for the text check and once for the trigger on the function item. The test already does exactly this for util, where one menu is built for the texts and another for Properties, so repeated calls are an established use. The menu that is triggered lives until the helper returns, so it outlasts the trigger call. The only difference is that the function menu is gone before Properties is triggered, and the two actions do not depend on each other.

DoubleClick has a redundant parameter. Both callers pass window->tree() together with an item from that same tree, and nothing would stop a caller from passing a mismatched pair. QTreeWidgetItem::treeWidget() returns the tree that holds the item, so the item alone is enough. The scrolling, the click point and the two mouse events stay as they are. I read the tree before anything is clicked, which matters because opening a file closes the window.

The recorded commands have the type std::vector<std::pair<int, std::string>>, and that type is written out once for the member and again in each of the two comparisons. An alias inside TreeHost, next to the member, gives it one definition, and each comparison then fits on one line. A dedicated comparison helper would be another option. However, EXPECT_EQ on the whole list already verifies that exactly one command was sent, and it reports the line of the test, so I keep it in the test bodies.

The remaining repetition is the walking of the tree. The first test writes root->child(0) and util->child(0) several times, and the second goes through topLevelItem(0) for each file. Local variables named after the items are enough here. A lookup by file name would be heavier, and it would rest on the text of the util item, which these checks do not pin down. I therefore keep the indices and leave that text alone. The child count of root is asserted before the locals are taken, and firstGroup is only read after the child count of util is asserted.

In the second test, root is read once and used for both files. The window is built when it is opened and does not follow later edits, so root is still valid after the double click on "f". That click must record SearchDefinition with "f", and the click on the first file must still add "/src/main.c" to treeHost.opened. After that last click the test touches no tree item any more, so the deferred deletion of the window cannot leave a used pointer behind.

No new test case is needed, since the existing cases exercise each helper with the same items and expected values. What has to stay pinned is the full list and order of every menu, the null menu of a group, the group labels with the count of five, and the exact recorded commands and paths. The helpers name std::unique_ptr directly, so I include <memory> here and do not rely on another header for it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 namespace scrib {
 namespace {
@@ -26,7 +27,10 @@
     void runCommand(int id, const std::string& text) override { commands.emplace_back(id, text); }
     void showFileProperties(const std::string& path) override { properties.push_back(path); }
 
-    std::vector<std::pair<int, std::string>> commands;
+    // The id and the text of each command, in the order they were run.
+    using Commands = std::vector<std::pair<int, std::string>>;
+
+    Commands commands;
     std::vector<std::string> properties;
 };
 
@@ -41,14 +45,30 @@
         project.files = {"main.c", "util.c"};
     }
 
-    static QStringList MenuTexts(QMenu* menu) {
+    // The texts of the context menu of `item`, which must have one.
+    static QStringList MenuTexts(ProjectTreeWindow& window, QTreeWidgetItem* item) {
+        const std::unique_ptr<QMenu> menu = window.contextMenu(item);
         QStringList texts;
         for (QAction* action : menu->actions())
             texts << action->text();
         return texts;
     }
 
-    static void DoubleClick(QTreeWidget* tree, QTreeWidgetItem* item) {
+    // Triggers the action `text` in the context menu of `item`; the test fails without one.
+    static void TriggerAction(ProjectTreeWindow& window, QTreeWidgetItem* item,
+                              const QString& text) {
+        const std::unique_ptr<QMenu> menu = window.contextMenu(item);
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu action reads " << text.toStdString();
+    }
+
+    static void DoubleClick(QTreeWidgetItem* item) {
+        QTreeWidget* tree = item->treeWidget();
         // The item is scrolled into view first, because its visual rectangle only gives a usable
         // click point once it is on screen.
         tree->scrollToItem(item);
@@ -72,29 +92,28 @@
     EXPECT_EQ(root->text(0), "demo");
     EXPECT_TRUE(root->isExpanded());
     ASSERT_EQ(root->childCount(), 2);
-    EXPECT_EQ(root->child(0)->text(0), "main.c");
-    EXPECT_EQ(root->child(0)->childCount(), 0);
+    QTreeWidgetItem* mainFile = root->child(0);
+    EXPECT_EQ(mainFile->text(0), "main.c");
+    EXPECT_EQ(mainFile->childCount(), 0);
     QTreeWidgetItem* util = root->child(1);
     ASSERT_EQ(util->childCount(), 2);
-    EXPECT_EQ(util->child(0)->text(0), "a - e");
+    QTreeWidgetItem* firstGroup = util->child(0);
+    EXPECT_EQ(firstGroup->text(0), "a - e");
     EXPECT_EQ(util->child(1)->text(0), "f - h");
-    EXPECT_EQ(util->child(0)->childCount(), 5);
+    EXPECT_EQ(firstGroup->childCount(), 5);
 
-    EXPECT_EQ(MenuTexts(window.contextMenu(root).get()),
-              (QStringList{"Insert/delete files", "Export"}));
-    EXPECT_EQ(MenuTexts(window.contextMenu(root->child(0)).get()),
-              (QStringList{"Open", "Properties"}));
-    EXPECT_EQ(MenuTexts(window.contextMenu(util).get()), (QStringList{"Activate", "Properties"}));
-    EXPECT_EQ(window.contextMenu(util->child(0)), nullptr) << "a group has no menu";
+    EXPECT_EQ(MenuTexts(window, root), (QStringList{"Insert/delete files", "Export"}));
+    EXPECT_EQ(MenuTexts(window, mainFile), (QStringList{"Open", "Properties"}));
+    EXPECT_EQ(MenuTexts(window, util), (QStringList{"Activate", "Properties"}));
+    EXPECT_EQ(window.contextMenu(firstGroup), nullptr) << "a group has no menu";
     // Index 2 of the first group is "c", so Usage sends SymbolUsage with "c".
-    auto functionMenu = window.contextMenu(util->child(0)->child(2));
-    EXPECT_EQ(MenuTexts(functionMenu.get()), (QStringList{"Usage", "Definition"}));
-    functionMenu->actions()[0]->trigger();
+    QTreeWidgetItem* functionItem = firstGroup->child(2);
+    EXPECT_EQ(MenuTexts(window, functionItem), (QStringList{"Usage", "Definition"}));
+    TriggerAction(window, functionItem, "Usage");
     // Properties on a file asks the host for the full path, sourcesDir joined with the file name,
     // and runs no command.
-    window.contextMenu(util)->actions()[1]->trigger();
-    EXPECT_EQ(treeHost.commands,
-              (std::vector<std::pair<int, std::string>>{{cmd::SymbolUsage, "c"}}));
+    TriggerAction(window, util, "Properties");
+    EXPECT_EQ(treeHost.commands, (TreeHost::Commands{{cmd::SymbolUsage, "c"}}));
     EXPECT_EQ(treeHost.properties, std::vector<std::string>{"/src/util.c"});
 }
 
@@ -104,15 +123,16 @@
     auto* window = new ProjectTreeWindow(project, &mainWindow);
     QPointer<ProjectTreeWindow> alive(window);
     window->show();
-    QTreeWidgetItem* util = window->tree()->topLevelItem(0)->child(1);
+    QTreeWidgetItem* root = window->tree()->topLevelItem(0);
+    QTreeWidgetItem* util = root->child(1);
     // Both levels are expanded so the function item is visible and clickable; "f" is the first
     // item of the second group.
     util->setExpanded(true);
-    util->child(1)->setExpanded(true);
-    DoubleClick(window->tree(), util->child(1)->child(0));
-    EXPECT_EQ(treeHost.commands,
-              (std::vector<std::pair<int, std::string>>{{cmd::SearchDefinition, "f"}}));
-    DoubleClick(window->tree(), window->tree()->topLevelItem(0)->child(0));
+    QTreeWidgetItem* secondGroup = util->child(1);
+    secondGroup->setExpanded(true);
+    DoubleClick(secondGroup->child(0));
+    EXPECT_EQ(treeHost.commands, (TreeHost::Commands{{cmd::SearchDefinition, "f"}}));
+    DoubleClick(root->child(0));
     EXPECT_EQ(treeHost.opened, std::vector<std::string>{"/src/main.c"});
     // Pending deferred deletes are run so that the window's own deleteLater takes effect before
     // the check.
